When a selection read from a field begins or ends with a line break, as it does after selecting a whole line, the rectangle answered for it is measured from the line break itself. Toolkits often give a line break no usable frame, so the answer can have no rectangle although the text is plainly on screen. A break at the front can also stretch the rectangle over the line above.

For a selection reported as a range of one element, measure the rectangle from the selected text without the line breaks at its two ends. The selected text and the recorded range must stay exactly as reported.

In `own_selected_text`, a selection that comes with a plain range gets its rectangle from `bounds_for_range(accessibility, element, *selected->range)`. The range goes in exactly as the application reported it. As its header describes it, the measurement looks at the first and last characters of the range alone, brings in the field's width when they lie on different lines, and answers none when the frame of either character is missing. That keeps the cost independent of the length, but it makes the result depend entirely on what those two characters are.

A line break is a poor character to measure from. It draws nothing, and toolkits probably differ in what they report for it: a sliver at the end of the line, a frame without height, or nothing at all. Selecting a whole line often includes the break after it, so this is an ordinary selection and not a corner case. When the break has no usable frame, the whole rectangle is lost, even though each letter before it has a good one.

The front of the selection has a different problem. If it starts just after the last letter of a line, its first character is that line's break, which belongs to the line above. The measurement then sees two lines, so the rectangle probably grows to the field's width and covers a line where nothing visible is selected.

Take the text "hello\n" with the range starting at 10 and length 6. At present the range is passed on whole, so characters 10 and 15 are measured, and 15 is the break. With the new lines, `edge_breaks` answers 0 leading and 1 trailing, and `without_edge_breaks` answers start 10 and length 5. Characters 10 and 14 are measured, which are the "h" and the "o". For "\n\nab\r\n" at start 4 with length 6, there are 2 leading and 2 trailing breaks, so the measured range starts at 6 with length 2 and covers just "ab".

I do this where the text and the range are both at hand, and not inside the measuring functions. Those receive only an element and offsets, so they would have to ask the application for the text again, which means another round trip. They are also declared for other code to use, and a caller that asks for the frame of a given range should get that range. Trimming before the call needs no question to the application beyond those asked today.

The narrowed range is used for the rectangle and nothing else. The `SelectionSeen` built right below still receives `selected->range` and `selected->text` untouched. That matters because the record is probably compared later with what the field holds, and a range one character short would look like a different selection. The answered `Selection` keeps its full text as well, so a trailing break still reaches whoever rewrites the text.

Offsets count Unicode scalar values, while the text is UTF-8, so bytes and characters must not be mixed. Each entry of `kLineBreaks` is one scalar value, whatever its byte length, so each one taken off counts as 1. A carriage return followed by a line feed is therefore two characters, as it is in the range. The line separator and paragraph separator are in the list because some toolkits probably use them between paragraphs. I leave spaces out: they take up room on the line, and a user who selects one sees it highlighted.

Two cases keep the range as it was. If the text consists of line breaks only, nothing remains to measure, so the whole range goes through as today. If `scalar_count` of the text does not equal the range's length, the application counts differently from the text it gave, and stepping the offsets could land on an unrelated character. The count runs only once a break has been found at an end, so for most selections the extra work is a few short comparisons.

The branch for `selected->ends` stays as it is. There the text is put together from several elements, and a break in it may come from joining two paragraphs without being a character of either. Moving the last point back by one could then skip a visible letter. One trade-off remains in the range branch: if an application gave frames for its breaks but not for the letters beside them, the rectangle would now be missing. That seems much less likely than the reverse, and asking a second time would lengthen the wait on an application that does not answer.

Tests should pin down a selection that ends in a break whose frame has no height and expect the rectangle of the letters, with the text and the recorded range unchanged. A second should start with the break of the line above and expect the rectangle to stay on the lower line. Others should cover a carriage return with a line feed, multi-byte letters before a paragraph separator, a text of breaks alone, and a length that disagrees with the text. A break in the middle must make no difference, since only the ends are looked at.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "desktop/shortcuts.hpp"
@@ -34,6 +36,15 @@
     "company.thebrowser.Browser",
 };
 
+// The line breaks a selected text may begin or end with, each one character:
+// line feed, carriage return, line separator and paragraph separator.
+constexpr std::array<std::string_view, 4> kLineBreaks = {
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
 void say(std::string_view line) { diag::log("native", line); }
 
 // The lines an operation gives up with: not trusted, nothing in front, this
@@ -69,6 +80,42 @@
   return focus && focus->field && accessibility.role(*focus->field) == kTerminalRole;
 }
 
+// How many line breaks a text begins and ends with, in characters. A text of
+// nothing else counts them all as leading.
+struct EdgeBreaks {
+  std::int64_t leading = 0;
+  std::int64_t trailing = 0;
+};
+
+EdgeBreaks edge_breaks(std::string_view text) {
+  EdgeBreaks breaks;
+  const auto leads = [&](std::string_view line_break) { return text.starts_with(line_break); };
+  const auto trails = [&](std::string_view line_break) { return text.ends_with(line_break); };
+  for (auto at = std::ranges::find_if(kLineBreaks, leads); at != kLineBreaks.end();
+       at = std::ranges::find_if(kLineBreaks, leads)) {
+    text.remove_prefix(at->size());
+    ++breaks.leading;
+  }
+  for (auto at = std::ranges::find_if(kLineBreaks, trails); at != kLineBreaks.end();
+       at = std::ranges::find_if(kLineBreaks, trails)) {
+    text.remove_suffix(at->size());
+    ++breaks.trailing;
+  }
+  return breaks;
+}
+
+// The range of `text` without the line breaks at its ends. The whole range
+// when nothing else is in it, or when its length is not the text's: offsets
+// counted in the text would then name other characters.
+desktop::TextRange without_edge_breaks(std::string_view text, desktop::TextRange range) {
+  const EdgeBreaks breaks = edge_breaks(text);
+  if (breaks.leading == 0 && breaks.trailing == 0) return range;
+  if (!std::cmp_equal(scalar_count(text), range.length)) return range;
+  const std::int64_t length = range.length - breaks.leading - breaks.trailing;
+  if (length <= 0) return range;
+  return desktop::TextRange{range.start + breaks.leading, length};
+}
+
 std::optional<FoundSelection> own_selected_text(desktop::Accessibility& accessibility,
                                                 const desktop::Element& element) {
   // The range comes with the text: asking for it again costs two more round trips.
@@ -81,7 +128,10 @@
     const auto frame = selection_frame(accessibility, element, selected->ends->first, selected->ends->second);
     if (frame) rect = Rect::counting(*frame);
   } else if (selected->range) {
-    rect = bounds_for_range(accessibility, element, *selected->range);
+    // Measured from its end characters: a line break there often has no frame,
+    // or lies on the line above.
+    const auto measured = without_edge_breaks(selected->text, *selected->range);
+    rect = bounds_for_range(accessibility, element, measured);
   }
   return FoundSelection{Selection{selected->text, rect},
                         SelectionSeen{element, selected->range, selected->text, false, selected->ends}};
